The sheet line tests leave several documented rules unchecked. Nothing pins the order in which a sheet's references are written. The longest sheet is only measured, so a reader that refused it would go unnoticed. The damaged-line cases after a sheet do not check that one line alone was left out, or which reference survived. Please cover these points, along with the bounds of part identities, misspelt or misplaced name scopes, the escaping of words in both directions, and the limit on instance names. These lines carry saved designs, so a slip here loses a user's data. Program behaviour stays unchanged.

The sheet lines are a stored format, so both the writer and the reader can damage a design. The tests are weakest where the two have to agree: at the limits, in the ordering of references, and in what survives next to a damaged line. I want expectations there that follow from the documented format, and I leave the program itself alone.

The clearest gap is at the end of `NamesASheetMayHave`. The loop finds the longest line in `out`, and the last check is `EXPECT_LE(longest, 252u)`. That proves the lines are short enough, but not that anything can read them. If the reader refused a pin name or path at its maximum length, this test would still pass, and a user would lose the line on the next load.

Reading those lines back closes the gap, and the reference test needs the same round trip. I therefore want one helper, `ExpectReadBack`, next to `Body`. It writes a sheet with `AppendSheetLines`, puts `kDrawingHead` in front, reads the text, and expects status `kOk`, no line left out, exactly one object, and `SameStruct` true. `SameStruct` compares every member except the list link, so I don't need a list of field checks that someone must extend later.

I considered going through `WriteText` instead, since the byte-for-byte test does. That needs an object list and compares text with text. If the writer and the reader lost the same detail, the second text could equal the first. Comparing the structure with the one I built catches that, and it works on a sheet living on the stack.

Before the read back I set `x2` and `y2` to 32767. The length check is better served by the most negative coordinates, because they are the widest to write. With all four corners equal, though, the box has no size, and whether the reader takes such a box is not something this test should decide. Moving two corners to the top of the 16-bit range avoids that question and also exercises the other end of the range. The assignment comes after the length check, so the earlier measurement is unaffected.

The second gap is the order of references. The format says that a sheet's `r` lines are grouped by path, with paths in the order they first come and `d` lines between them. I build five references with the paths "", "amp", "amp/out", "" and "amp", and identities 1 to 5. After the S line the text should be `r 1 R1`, `r 4 R4`, `d amp`, `r 2 R2`, `r 5 U~1`, `d amp/out`, `r 3 R3`. A writer that kept plain list order would put `r 4` after a `d` line, and that reference could end up at the wrong instance.

The same test then covers a sheet whose own child comes second: "amp", then "", then "amp/out". Here the writer has to return to the empty path. I don't want to fix the exact bytes of that `d` line, because a trailing blank would be harmless. What matters is that reference `R1` comes back with an empty path, so this half uses the read back only.

The loop over damaged lines after a sheet checks the line number, the kind of the first object and that one reference remains. Take `s IN 1 x`: the body is the S line on line 5, the damaged line on line 6, then `r 1 R1`. The present checks would accept a pin half read into the sheet, or a second line counted as damaged. The sharper checks require `bad_hierarchy_count` to be 1, `pins` to be empty, and the surviving reference to have identity 1 and the text `R1`. I leave its path unchecked, because what a damaged `d` line does to the current path is a separate question.

The same table gets five more lines: a pin coordinate of 99999, a pin line with a word too many, a pin name with a broken escape, a path with a broken escape, and a path line with two words. With `s IN 1 99999` the reader should name line 6 and keep no pin. A conversion that silently wrapped the value to 16 bits would fail here. Each of these lines sits in the same position as the existing ones, so the loop needs no new branch.

Identities need their own test because their range is 1 to 2^32-1, and both ends are easy to get wrong. An item record takes three lines after the four-line head, so an I line directly after it is line 8. `I 4294967295` must give exactly that identity, while `I 4294967296` must be left out and the item's `id` stay 0. The cases `I 0`, `I -1`, `I x` and `I 1 2` follow the same pattern. A minus sign is worth including, because some standard conversions accept it for unsigned numbers.

For name scopes, only the words port and global are allowed, and the M line must come right after its text record. `M Port` and `M ports` should both be reported at line 7. With a junction record between the text and `M port`, the bad line is line 8. That last case matters because a reader that remembered the last text for too long would turn a local name into a port and join nets across sheets. In each case the text must still be `kNameLocal`.

The escapes get a direct test of `EncodeSheetWord` and `DecodeSheetWord`. `50% a` should become `50%25%20a`, and `amp/out` should stay as it is, since a path needs its slash. Then every byte from 1 to 255 goes through both functions, and the written word must contain no blank, control character or DEL. I avoid fixing the case of the hex letters, because the round trip is what counts. Words such as `%`, `a%2`, `%G0` and `%2G` must be refused.

`NamesASheetMayHave` starts with `SheetNamesProblem`, which judges an instance and a file name together. I put a few calls to `IsSheetInstanceName` before it: a name with a hyphen, underscore and dot, one of exactly `kSheetInstanceMax` characters, one longer by a single character, and one with a tab. Using the constant keeps the boundary right if the limit ever moves.

The length loop calls `std::max`, yet the standard headers here are only `<string>` and `<vector>`, so it relies on an indirect include. I add `<algorithm>` for it and `<cstdint>` for the identity values. My expectations rest on the documented rules for these lines. The whole test program still has to be built and run to confirm that the reader and writer honour them, and a failure would deserve a look at the program before anyone relaxes a check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 std::string Body(const std::string& file) {
   const std::string end = "ZANLAYER END\n";
   return file.substr(file.find(end) + end.size());
+}
+
+// Writes `sheet` as its lines, reads them as the only object of a drawing
+// and expects the same sheet, with no line left out.
+void ExpectReadBack(const DrawSheetStruct& sheet) {
+  std::string lines;
+  AppendSheetLines(lines, sheet);
+  DrawingText d;
+  ReadText(kDrawingHead + lines, &d);
+  EXPECT_EQ(d.result.status, DrawingReadStatus::kOk);
+  EXPECT_EQ(d.result.bad_hierarchy_count, 0) << lines;
+  ASSERT_EQ(d.Objects().size(), 1u);
+  EXPECT_TRUE(SameStruct(*d.head, sheet)) << lines;
 }
 
 TEST(SheetLines, RoundTripIsByteForByte) {
@@ -78,6 +93,22 @@
   static_cast<DrawSheetStruct*>(copy)->references[2].reference = "R202";
   EXPECT_FALSE(SameStruct(*copy, *d.head));
   FreeStruct(copy);
+}
+
+// References are written by path, the paths in the order they first come.
+TEST(SheetLines, ReferencesAreWrittenByPath) {
+  DrawSheetStruct sheet;
+  sheet.x2 = 400;
+  sheet.y2 = 300;
+  sheet.instance = "ch1";
+  sheet.file = "a.ZDL";
+  sheet.references = {{"", 1, "R1"}, {"amp", 2, "R2"}, {"amp/out", 3, "R3"}, {"", 4, "R4"}, {"amp", 5, "U 1"}};
+  std::string out;
+  AppendSheetLines(out, sheet);
+  EXPECT_EQ(out.substr(out.find('\n') + 1), "r 1 R1\nr 4 R4\nd amp\nr 2 R2\nr 5 U~1\nd amp/out\nr 3 R3\n");
+  // The sheet's own child need not come first.
+  sheet.references = {{"amp", 2, "R2"}, {"", 1, "R1"}, {"amp/out", 3, "R3"}};
+  ExpectReadBack(sheet);
 }
 
 // Each damaged or misplaced line is left out and the first one named;
@@ -120,6 +151,7 @@
   } cases[] = {
       {"s IN 1 x\n", 6}, {"r 4294967296 R1\n", 6}, {"r 1 _NONAME_\n", 6}, {"d a//b\n", 6}, {"M global\n", 6},
       {"I 1\n", 6},      {"M local\n", 9},
+      {"s IN 1 99999\n", 6}, {"s IN 1 2 3\n", 6}, {"s I%2 1 2\n", 6}, {"d a%2\n", 6}, {"d a b\n", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -131,8 +163,13 @@
                                  : "S 1 2 3 4 ch1 a.ZDL\n" + text + "r 1 R1\n";
     ReadText(kDrawingHead + body, &d);
     EXPECT_EQ(d.result.bad_hierarchy_line, c.line_number);
+    EXPECT_EQ(d.result.bad_hierarchy_count, 1);
     ASSERT_EQ(d.head->kind, kKindSheet);
-    EXPECT_EQ(static_cast<DrawSheetStruct*>(d.head)->references.size(), 1u);
+    const auto& sheet = static_cast<const DrawSheetStruct&>(*d.head);
+    EXPECT_TRUE(sheet.pins.empty());
+    ASSERT_EQ(sheet.references.size(), 1u);
+    EXPECT_EQ(sheet.references[0].id, 1u);
+    EXPECT_EQ(sheet.references[0].reference, "R1");
   }
   // The scope is reset at each sheet; a scope without a path returns to
   // the sheet's own child.
@@ -153,7 +190,61 @@
             "Sheet line 5 of \"t.ZDL\" is damaged or out of place; it was left out (and 2 more)");
 }
 
+TEST(SheetLines, IdentitiesAPartMayHave) {
+  for (const uint32_t id : {1u, 4294967295u}) {
+    SCOPED_TRACE(id);
+    DrawingText d;
+    ReadText(kDrawingHead + kItem + "I " + std::to_string(id) + "\n", &d);
+    EXPECT_EQ(d.result.bad_hierarchy_count, 0);
+    EXPECT_EQ(d.Item().id, id);
+  }
+  // The item's record takes lines 5 to 7.
+  for (const char* line : {"I 0\n", "I 4294967296\n", "I -1\n", "I x\n", "I 1 2\n"}) {
+    SCOPED_TRACE(line);
+    DrawingText d;
+    ReadText(kDrawingHead + kItem + line + "C  0 1    2   \n", &d);
+    EXPECT_EQ(d.result.bad_hierarchy_line, 8);
+    EXPECT_EQ(d.result.bad_hierarchy_count, 1);
+    EXPECT_EQ(d.Objects().size(), 2u);
+    EXPECT_EQ(d.Item().id, 0u);
+  }
+}
+
+// A misspelt scope, or one not right after its text, leaves the name local.
+TEST(SheetLines, DamagedScopesLeaveTheNameLocal) {
+  const struct {
+    const char* lines;
+    int line_number;
+  } cases[] = {{"M Port\n", 7}, {"M ports\n", 7}, {"C  0 1    2   \nM port\n", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    DrawingText d;
+    ReadText(kDrawingHead + "T 11 0    48   0   \nIN\n" + c.lines, &d);
+    EXPECT_EQ(d.result.bad_hierarchy_line, c.line_number);
+    EXPECT_EQ(d.result.bad_hierarchy_count, 1);
+    ASSERT_EQ(d.head->kind, kKindText);
+    EXPECT_EQ(static_cast<const DrawTextStruct&>(*d.head).name_scope, kNameLocal);
+  }
+}
+
+TEST(SheetLines, WordsAreEscapedAndReadBack) {
+  EXPECT_EQ(EncodeSheetWord("amp/out"), "amp/out");
+  EXPECT_EQ(EncodeSheetWord("50% a"), "50%25%20a");
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string word = EncodeSheetWord(bytes);
+  for (const char c : word) EXPECT_TRUE(static_cast<unsigned char>(c) > ' ' && c != '\x7f') << word;
+  std::string text;
+  ASSERT_TRUE(DecodeSheetWord(word, &text));
+  EXPECT_EQ(text, bytes);
+  for (const char* broken : {"%", "a%2", "%G0", "%2G"}) EXPECT_FALSE(DecodeSheetWord(broken, &text)) << broken;
+}
+
 TEST(SheetLines, NamesASheetMayHave) {
+  EXPECT_TRUE(IsSheetInstanceName("a-b_c.1"));
+  EXPECT_TRUE(IsSheetInstanceName(std::string(kSheetInstanceMax, 'i')));
+  EXPECT_FALSE(IsSheetInstanceName(std::string(kSheetInstanceMax + 1, 'i')));
+  EXPECT_FALSE(IsSheetInstanceName("a\tb"));
   EXPECT_EQ(SheetNamesProblem("ch1", "chan.ZDL"), "");
   EXPECT_NE(SheetNamesProblem("", "chan.ZDL"), "");
   EXPECT_NE(SheetNamesProblem("a b", "chan.ZDL"), "");
@@ -181,6 +272,10 @@
   for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     longest = std::max(longest, end - start);
   EXPECT_LE(longest, 252u) << out;
+  // Such a sheet is read back whole, its box from one end of 16 bits to
+  // the other.
+  sheet.x2 = sheet.y2 = 32767;
+  ExpectReadBack(sheet);
 }
 
 // A reader that knows only the records sees the same records, and the net
